The UTF tests check the conversions but say nothing about isValidUtf8 or utf16Length. Validity should be checked against the same good and bad UTF-8 texts as the conversion, and the unit count against the expected UTF-16 and for stray continuation bytes, so disagreement gets noticed.

The round-trip loop compares utf8ToUtf16 and utf16ToUtf8 with the two halves of each case, and the invalid-input loop expects utf8ToUtf16 to throw. Neither loop asks isValidUtf8 or utf16Length anything. The header promises that isValidUtf8 follows the rules of utf8ToUtf16, and that utf16Length counts UTF-16 units without ever throwing. If either function drifted away from the converter, these loops would still pass.

The existing tables already hold what is needed, so I reuse them rather than write a second list of valid and invalid texts that could fall out of step. In the round-trip loop, each c.utf8 must be valid, and its utf16Length must equal c.utf16.size(). In the invalid-input loop, isValidUtf8 must be false for each text. That check goes before the try block, so it runs whether or not the conversion throws.

Stray continuation bytes need their own test, because they have no UTF-16 partner to compare with. The header says that a byte that continues no sequence counts as one unit. I pin this for a lone "\x80", for one after an ASCII letter, and for one after a complete two-byte and a complete four-byte sequence. The last two matter because a counter that loses track of where a sequence ends would swallow the extra byte. I leave truncated sequences out of the length test, since the header's wording does not clearly settle their count.

For example, "\x80" is only passed to utf8ToUtf16 today. With the new checks, isValidUtf8 must also return false for it and utf16Length must return 1. The text "\xF0\x9F\x98\x80\x80" is one character beyond U+FFFF plus a stray byte, so its expected length is 2 plus 1, which is 3. The expected values come from the header's contract, and the program itself needs no change.

@@ -50,7 +50,20 @@
         // Converting back must reproduce the exact bytes, so both directions are checked case by
         // case.
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        // The validity check and the unit count must agree with the conversion.
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(utf16Length(c.utf8), c.utf16.size()) << c.utf8;
     }
+}
+
+TEST(UtfTest, CountsStrayContinuationBytesAsOneUnitEach)
+{
+    // utf16Length never throws. A continuation byte outside any sequence adds one unit, also
+    // directly after a complete sequence.
+    EXPECT_EQ(utf16Length("\x80"), 1u);
+    EXPECT_EQ(utf16Length("a\x80"), 2u);
+    EXPECT_EQ(utf16Length("\xC3\xB6\x80"), 2u);
+    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80\x80"), 3u);
 }
 
 TEST(UtfTest, RejectsInvalidUtf8)
@@ -69,6 +82,9 @@
         "\xFF",
     };
     for (const std::string& text : invalid) {
+        // The validity check must refuse whatever the conversion refuses.
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+
         // The call should throw. Reaching ADD_FAILURE means it returned instead, and the catch
         // checks text, code and direction for every rejected input.
         try {
